Some of the driver's entry tests pass even when the program they check never runs. If the driver or the `zdhin`/`zdhout` procedures are missing, cannot be executed or are killed by a signal, the checks on accepted arguments, on the build without screens and on the procedures still succeed, because they only look for text that must be absent. The build check also runs only in an empty directory, where there is nothing to build. These tests should fail when the program does not run to its own end, and the screens check should also cover a build that succeeds.

Three checks here have the same weakness: they look for text that must not be in the output, and a program that never started prints no such text. In `ProceduresStartThePhases`, the first expectation is that "Invalid agrument" is not found, which holds for an empty string. `BuildShowsNoScreens` does the same with the welcome line and "bugle call", and it never looks at `r.status`. In `ArgumentsInAnyCase`, an accepted argument only has to leave `invalid` false, since the status and the termination message are checked only under `!c.valid`.

The procedures test does have a status check, `EXPECT_NE(r.status, -1)`, but it guards against less than it seems to. `RunProgram` passes its command line to `std::system`, so the status it reads is usually the shell's. It keeps -1 only when `std::system` fails or when the shell itself does not exit normally. A program that the shell cannot find gives 127, one that it finds but cannot execute gives 126, and one killed by a signal normally gives 128 plus the signal number. Each of these is a normal exit of the shell, and each is different from -1.

Take `zdhin` missing from the directory that holds the driver. The shell writes its complaint to standard error, `r.out` is empty and `r.status` is 127. Under the present lines both expectations hold and the test passes, although no phase has started. With the new check, 127 is outside the accepted range, so the test fails and prints the status together with `r.err`, which holds the shell's own explanation. A segmentation fault, signal 11, typically arrives as 139; it passes today and fails afterwards.

I want one small predicate beside `Driver` that is true for a status from 0 to 125, used wherever the test cannot name an exact status. Changing `RunProgram` to report -1 in these cases would be the other way, but it is a shared support function, and turning its statuses into something else there could affect other tests that use it. The predicate still rejects -1, so the procedures test gives up nothing that it checks now. It does assume that the driver and the procedures never deliberately exit with 126 or more; the fatal exits use 3, so that is probably safe, but it is worth keeping in mind if a new exit status is ever chosen.

For an accepted argument I do not want to pin an exact status. The phases probably end differently depending on whether a line can be opened on the machine, and this test is about whether the argument is recognised. Requiring that the program came to its own end is enough to give the absent message a meaning. The check can run for every case in the loop, because the rejected arguments must end with 3 anyway, and 3 lies inside the range.

The build test deserves exact statuses, because `build` depends only on the files in its directory. It also has a second gap: its scratch directory is empty, so the driver has no `INPUT.ZDH` to read and the run can only cover the failing path. A screen shown during or after a successful build would go unnoticed.

I therefore make it two cases, each in its own `ScratchDir` so that nothing carries over. Without a capture, the expected status is 3. With `INPUT.ZDH` copied from `SEED_CAPTURE`, the expected status is 0. Both cases keep the two existing searches for the welcome line and "bugle call". If the driver were missing, today's test would pass on empty output, while both new cases would report 127 instead of the status they expect.

What these tests should pin down is that silence counts only when it comes from a program that really ran. The failure messages need to say which case failed and show the status or the output, because the expectations sit in loops and a bare "false" would not tell a missing file from a crash. No expected message text changes, and the driver itself needs no change.

@@ -15,6 +15,14 @@
 using zdtest::WriteFile;
 
 const std::string Driver = ZDHINOUT_PATH;
+
+// Whether the program started and came to its own end. RunProgram goes through the shell,
+// whose status is 126 or 127 for a program that it cannot start, and 128 plus the signal
+// number for one that a signal ended; none of these is the -1 of RunResult. A test that
+// only looks for text that must be absent needs this, or a missing program passes it.
+bool EndedByItself(const zdtest::RunResult& r) {
+  return r.status >= 0 && r.status < 126;
+}
 
 TEST(Entry, ArgumentsInAnyCase) {
   struct Case {
@@ -28,6 +36,7 @@
     bool invalid = r.out.find("Invalid agrument.  Must be input or output.\nPress any key to exit.\n") !=
                    std::string::npos;
     EXPECT_EQ(invalid, !c.valid) << c.arg << ": " << r.out;
+    EXPECT_TRUE(EndedByItself(r)) << c.arg << ": status " << r.status << "\n" << r.err;
     if (!c.valid) {
       EXPECT_EQ(r.status, 3) << c.arg;
       EXPECT_NE(r.err.find("Abnormal program termination"), std::string::npos);
@@ -70,11 +79,21 @@
   }
 }
 
+// Neither a build that fails for want of a capture nor one that succeeds shows a screen.
 TEST(Entry, BuildShowsNoScreens) {
-  zdtest::ScratchDir dir;
-  zdtest::RunResult r = RunProgram(Driver, "build", "");
-  EXPECT_EQ(r.out.find("Welcome to the Zephran Dominion Helper"), std::string::npos);
-  EXPECT_EQ(r.out.find("bugle call"), std::string::npos);
+  struct Case {
+    const char* what;
+    bool capture;  // whether INPUT.ZDH is there to build from
+    int status;
+  } cases[] = {{"no capture", false, 3}, {"a good capture", true, 0}};
+  for (const Case& c : cases) {
+    zdtest::ScratchDir dir;
+    if (c.capture) WriteFile("INPUT.ZDH", zdtest::ReadFile(SEED_CAPTURE));
+    zdtest::RunResult r = RunProgram(Driver, "build", "");
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out << r.err;
+    EXPECT_EQ(r.out.find("Welcome to the Zephran Dominion Helper"), std::string::npos) << c.what;
+    EXPECT_EQ(r.out.find("bugle call"), std::string::npos) << c.what;
+  }
 }
 
 TEST(Entry, ProceduresStartThePhases) {
@@ -83,7 +102,7 @@
   for (const char* proc : {"zdhin", "zdhout"}) {
     zdtest::RunResult r = RunProgram(bin + "/" + proc, "", "");
     EXPECT_EQ(r.out.find("Invalid agrument"), std::string::npos) << proc;
-    EXPECT_NE(r.status, -1) << proc;
+    EXPECT_TRUE(EndedByItself(r)) << proc << ": status " << r.status << "\n" << r.err;
   }
 }
 
